The tests for the channel MIDI page and pitch page check that a gesture can be undone, but they never redo it. A redo that restored the wrong value, or a second undo that failed, would pass unnoticed. Wherever a gesture is checked as one undo step, please also check redo and a further undo. The MIDI page, and the pitch page for its pitchable, fine tune and middle note controls, should show the channel's values after each of these. For a Synthora preset, undo and redo through the session should also be checked to render the sound again.

ExpectOneUndoStep takes a snapshot, runs a gesture, expects the snapshot to differ, calls Undo once and expects the first snapshot back. That settles whether the gesture recorded one complete step in the backward direction. It says nothing about the forward direction, because the helper ends after that single Undo and leaves a redoable step behind that nobody looks at.

This matters because of how the history works. An undo record does not store separate old and new values. Its Swap exchanges the saved state with the song's state, and the same record then serves redo. A record that restores a field but fails to keep the value it replaced would pass today's helper and lose the user's edit on Redo. One Undo cannot tell such a record from a correct one.

The note grid case is a concrete example. The channel starts with MidiNote 40 and the click stores 61. Under the present lines the sequence ends once Undo has put 40 back. If Redo then left the note at 40, every check in the helper would still pass. With the new lines the helper keeps the snapshot taken after the gesture, so Redo must bring back 61, and the following Undo must bring back 40.

I put this into the helper instead of writing separate redo tests per control. The helper already receives the snapshot function and the gesture, so each caller gets the stronger check without repeating the sequence. It also keeps the starting state that callers depend on: the last action is still an Undo, so the channel is back at its first snapshot and the next case can begin with nothing to undo.

The second Undo is not decoration. It is needed to leave the channel as the callers expect it, and it also exercises the record after it has been swapped in both directions. Right after Redo I also expect CanRedo to be false, for the same reason that the present code expects CanUndo to be false after Undo: one gesture should make one step, whichever way the history is walked.

Correct fields are only half of what a user sees. Both pages have a Refresh that reads the controls again after undo, redo or a load. The MIDI test does refresh and compare a few controls, but only in the undone state, where the note is 40 and the patch and controller value are -1. No check there covers the page in the redone state, where the values are the unusual ones.

So the helper gets an optional last argument, a function that it calls after each Undo and after the Redo. It defaults to an empty function, so calls with three arguments still compile and simply skip the page check. For the MIDI page the function refreshes and then compares the channel list, note box, note grid, patch, bank and controller value with the channel's own fields. Comparing with the fields rather than with literals lets one function serve the undone and the redone state.

The controller value needs some care, because the box shows the value of whichever controller number is chosen. I read the number from ControllerBox after the refresh and compare the value box with that entry of MidiControllers. The check therefore does not assume which number Refresh leaves chosen. The literal checks that follow the helper call stay, since they pin down the restored values of 40 and -1 directly.

The pitch page gets its own test with three gestures: the pitchable box, a fine tune drag and a click on a key. I keep it apart from the existing table of pitch gestures on purpose. A refresh between the cases there would change the wheel position from which a later wheel gesture starts, and probably alter what that case exercises. In a separate test each gesture can start from a freshly refreshed page without disturbing anything.

That test starts with RootNote 62. Clicking key 49 stores 49, Undo restores 62 and Redo brings 49 back, and the keyboard has to mark the matching key each time. At the end I redo the last step once more and read the label. Note 49 is octave 4 with remainder 1, so the label is C#4. After the final Undo, note 62 is octave 5 with remainder 2, so it reads D5.

A Synthora preset adds a further requirement. Its note, tempo and riff switch decide how the sample is rendered, so restoring the fields is not enough if the old sound stays in the channel. The history on its own only exchanges state. Rebuilding the processed sample is the job of the session's Undo and Redo, so the new preset test goes through the session and not through the song's history.

To observe the render I compare the note, tempo and riff switch held by the effect cache, together with the channel's sample length. Choosing key 48 on a preset with no note chosen takes the cached note from -1 to 48. Undo through the session has to return the cached note to -1, and Redo has to make it 48 again. Comparing only the channel's fields would miss an undo that forgot to render.

The first comparison needs a dependable starting point. Loading a preset probably fills the cache already, but I do not want the test to rest on that, so it calls ReprocessChannel for channel 1 before the first snapshot. It then clears the history so that the first Undo can only reach the gesture being tested. After each case the page is refreshed, and the tempo wheel and riff box must agree with the channel before the next gesture uses them.

None of this needs a change outside the tests, since Redo on the history, and Undo, Redo and ReprocessChannel on the session, are all public already. The comment at the top of the file describes the helper as comparing snapshots around one Undo, which stops being accurate, so it has to describe the longer sequence. What the tests should pin down is that an edit survives the trip back and forward in the channel, on the page and, for a preset, in the rendered sound.

@@ -2,10 +2,10 @@
  * Drives the channel MIDI page and pitch page of a shown channel through real widget gestures and
  * checks what each one stores, sends or plays. A fixture loads a generated square wave into
  * channel 0, clears the undo history, and shows both pages on that channel. Each edit is checked
- * through ExpectOneUndoStep, which compares a snapshot of the channel's fields before, during and
- * after one Undo. The MIDI tests swap the output for a recording sink. The pitch tests count
- * engine voices tagged with a key's note, and re-render Synthora presets to read what the effect
- * cache was rendered with.
+ * through ExpectOneUndoStep, which compares snapshots of the channel's fields before and after the
+ * gesture with those after Undo, Redo and a second Undo. The MIDI tests swap the output for a
+ * recording sink. The pitch tests count engine voices tagged with a key's note, and re-render
+ * Synthora presets, also by undo and redo, to read what the effect cache was rendered with.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -128,9 +128,12 @@
         }
         return {started, released};
     }
-    // A gesture changed exactly one undo step's worth: the channel differs, Undo brings it back.
+    // A gesture changed exactly one undo step's worth: the channel differs, Undo brings it back,
+    // Redo repeats the change and a second Undo takes it back again, which is how the channel is
+    // left. `page`, when given, checks what the page shows after each of these.
     template <typename Snapshot>
-    void ExpectOneUndoStep(const char* what, Snapshot snapshot, const std::function<void()>& gesture) {
+    void ExpectOneUndoStep(const char* what, Snapshot snapshot, const std::function<void()>& gesture,
+                           const std::function<void()>& page = {}) {
         SCOPED_TRACE(what);
         // Requires an empty history, so exactly one Undo afterwards must both restore the snapshot
         // and leave nothing more to undo.
@@ -138,11 +141,21 @@
         const auto before = snapshot();
         Song().Modified = false;
         gesture();
-        EXPECT_NE(snapshot(), before);
+        const auto after = snapshot();
+        EXPECT_NE(after, before);
         EXPECT_TRUE(Song().Modified);
         ASSERT_TRUE(Song().History.Undo(Song()));
         EXPECT_FALSE(Song().History.CanUndo()) << "more than one step";
         EXPECT_EQ(snapshot(), before);
+        if (page) page();
+        ASSERT_TRUE(Song().History.Redo(Song()));
+        EXPECT_FALSE(Song().History.CanRedo()) << "more than one step";
+        EXPECT_EQ(snapshot(), after);
+        if (page) page();
+        // The record has now been swapped both ways; it must still hold the first state.
+        ASSERT_TRUE(Song().History.Undo(Song()));
+        EXPECT_EQ(snapshot(), before);
+        if (page) page();
     }
 
     std::string Wave;
@@ -156,6 +169,18 @@
     auto fields = [this] {
         const TChannel& c = Ch();
         return std::make_tuple(c.MidiChannel, int{c.MidiNote}, int{c.MidiPatch}, int{c.MidiBank}, c.MidiControllers);
+    };
+    // Every control shows the channel's own value, whether the gesture is undone or redone.
+    auto page = [this] {
+        MidiPage->Refresh();
+        const TChannel& c = Ch();
+        EXPECT_EQ(MidiPage->ChannelList()->currentRow(), c.MidiChannel);
+        EXPECT_EQ(MidiPage->NoteBox()->value(), int{c.MidiNote});
+        EXPECT_EQ(MidiPage->Grid()->Note(), int{c.MidiNote});
+        EXPECT_EQ(MidiPage->PatchBox()->value(), int{c.MidiPatch});
+        EXPECT_EQ(MidiPage->BankBox()->value(), int{c.MidiBank});
+        const int number = MidiPage->ControllerBox()->value();
+        EXPECT_EQ(MidiPage->ControllerValueBox()->value(), int{c.MidiControllers[number]});
     };
     // A known note of 40 lets the check after each Undo prove that the page shows the restored
     // value, not a default.
@@ -186,7 +211,7 @@
             EXPECT_TRUE(c.Stored());
             // Channel 1 is expected to keep MIDI channel 9 whatever the gesture set on channel 0.
             EXPECT_EQ(Ch(1).MidiChannel, 9);  // only the shown channel
-        });
+        }, page);
         // The page shows the restored value again.
         MidiPage->Refresh();
         // Patch and controller value read back as -1, the value these boxes hold when nothing is
@@ -363,6 +388,31 @@
     EXPECT_EQ(Ch().Sample.RootNote, 60);
     EXPECT_EQ(PitchPage->NoteLabel()->text(), "C5");
     EXPECT_EQ(Ch().RootCents, 6000 - fine);
+}
+
+// After Undo and after Redo of a pitch edit, the refreshed page shows what the channel holds.
+TEST_F(ChannelMidiPitchTest, ThePitchPageShowsAnEditUndoneAndRedone) {
+    Ch().Sample.RootNote = 62;
+    Ch().UpdateRootCents();
+    PitchPage->Refresh();
+    TPitchKeyboard* keys = PitchPage->Keyboard();
+    auto fields = [this] { return std::make_tuple(Ch().Pitchable, Ch().Sample.FineTune, Ch().Sample.RootNote); };
+    auto page = [&] {
+        PitchPage->Refresh();
+        EXPECT_EQ(PitchPage->PitchableBox()->isChecked(), Ch().Pitchable);
+        EXPECT_EQ(PitchPage->FineTuneWheel()->Value(), Ch().Sample.FineTune);
+        EXPECT_EQ(keys->Note(), Ch().Sample.RootNote);
+    };
+    ExpectOneUndoStep("pitchable", fields, [&] { PitchPage->PitchableBox()->click(); }, page);
+    ExpectOneUndoStep("fine tune", fields, [&] { DragUp(PitchPage->FineTuneWheel(), 30); }, page);
+    ExpectOneUndoStep("middle note", fields, [&] { Click(keys, keys->KeyRect(49).center()); }, page);
+    // The label follows the middle note both ways: 49 is C#4, 62 is D5.
+    ASSERT_TRUE(Song().History.Redo(Song()));
+    PitchPage->Refresh();
+    EXPECT_EQ(PitchPage->NoteLabel()->text(), "C#4");
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    PitchPage->Refresh();
+    EXPECT_EQ(PitchPage->NoteLabel()->text(), "D5");
 }
 
 // Keys of the letter row play notes while held, and only auto-repeat-free presses and releases
@@ -496,6 +546,49 @@
     EXPECT_FALSE(PitchPage->UseRiffBox()->isEnabled());
 }
 
+// Undo and redo through the session render the preset again, so its sound follows its settings.
+TEST_F(ChannelMidiPitchTest, SessionUndoAndRedoRenderThePresetAgain) {
+    ASSERT_TRUE(Load(1, SynthoraPreset("BassRiff.SYN")));
+    // The first comparison starts from a render of the settings as loaded.
+    ASSERT_TRUE(Session().ReprocessChannel(1));
+    PitchPage->SetChannel(1);
+    Song().History.Clear();
+    // What the last render used, and the length of the sample it made.
+    auto rendered = [this] {
+        const auto& cache = Session().Effects.Cache;
+        return std::make_tuple(cache.SynthoraNote, cache.RiffTempo, cache.UseRiff, Ch(1).Sample.Length);
+    };
+    TPitchKeyboard* keys = PitchPage->Keyboard();
+    const struct {
+        const char* What;
+        std::function<void()> Gesture;
+    } cases[] = {
+        {"note", [&] {
+             PitchPage->KeyboardTabs()->setCurrentIndex(1);
+             Click(keys, keys->KeyRect(48).center());
+         }},
+        {"riff tempo", [&] { Notch(PitchPage->RiffTempoWheel(), 3); }},
+        {"use riff", [&] { PitchPage->UseRiffBox()->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto before = rendered();
+        c.Gesture();
+        const auto after = rendered();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Session().Undo());
+        EXPECT_EQ(rendered(), before);
+        ASSERT_TRUE(Session().Redo());
+        EXPECT_EQ(rendered(), after);
+        ASSERT_TRUE(Session().Undo());
+        EXPECT_EQ(rendered(), before);
+        // The next gesture starts from controls that show the restored settings.
+        PitchPage->Refresh();
+        EXPECT_EQ(PitchPage->RiffTempoWheel()->Value(), Ch(1).RiffTempo);
+        EXPECT_EQ(PitchPage->UseRiffBox()->isChecked(), Ch(1).UseRiff);
+    }
+}
+
 // Fills both pages with non-default values and saves a picture of each into the test output
 // folder.
 TEST_F(ChannelMidiPitchTest, Screenshots) {
